Page 54 redraws the rotation picture and refills the record with every new voltage block while it measures. When the user takes the leads off to reach the memory key, the good finding is replaced by one without voltages. Pressing TEST on page 54 should hold the present result, provided one has been recorded and it passed the check, and pressing it again should return to live blocks. The rotation picture should blink while the result is held, and the memory key should store the held result. TEST should also silence the alarm. Opening page 54 always starts live.

Page 54 is a live page. In its idle path, any block marked `FRESH_VOLT_NEW` outside `seq::monitoring` is marked shown and passed to `phrot_compute`, and while `seq_state` is `seq::measuring` it also replaces the record. The existing comment says so itself: `pass_mark` follows the latest order. That suits someone watching the network, but not someone who has seen the answer and wants to keep it.

The need comes from how the instrument is used. The user has three leads on three phases, reads the order, and then has to reach the memory key. If a lead slips off first, the next block carries absent voltages. `phrot_compute` then probably sets `error_msg` from the check, and the memory key returns early whenever `error_msg` is not 0. The valid finding is lost although nothing was wrong with it.

Take a first block with 400 V between all phases, 50 Hz and `info_phase` 0. It gives a direct order, `msr_done` set and `error_msg` 0. Then the leads come off and a block with 0 V arrives. Today the idle condition is true, the record is replaced, `error_msg` probably becomes 73 (`PHROT_MSG_VOLTAGES`), and the memory key does nothing beyond silencing the alarm. With TEST pressed between the two blocks, the condition is false for the second one. The record keeps the direct order, `error_msg` stays 0, and the memory key goes on to `mgr_enter_memory`.

I considered stopping the sequencing, as setting `seq::idle` and stepping would do, but then returning to live blocks would need a restart of the co-processor and a wait for the first block. Leaving the measurement running and ignoring its blocks is simpler, and the idle path still calls `mgr_msr_step` as before. I also leave `FRESH_VOLT_NEW` set during the hold. If `data_fresh` has both voltage bits, value 6, it stays 6 until release, and the next memory event turns it into 4 and draws the newest block. The page therefore catches up without waiting for another one.

Not every moment is worth holding. Before a block has been recorded, `msr_done` is 0 and the page shows dashes, so TEST must not freeze that. A result with `error_msg` set, say 73, cannot be saved either, so holding it would only leave the user stuck on a bad reading. In both cases TEST only silences the alarm, which matches what the memory key does for a failed result. Releasing a hold has no such conditions.

The user has to see that the page is no longer live, otherwise a frozen direct order could be mistaken for the present state of the network. `gui_blink_widget` already works on icons, and the rotation picture is the thing being held, so I blink `PHROT_PICTURE`. A soft-key caption would mean relying on which keys `phrot_keys` leaves blank, so I avoid that. The flag lives in this file rather than in `mgr_state`, because only this page needs it and the record's layout is tied to the standby image.

The blink belongs to the widget, so it must not outlive the page. The memory key, OK and help all end the hold before they open another screen, and opening page 54 ends it too, which covers leaving by another route such as the rotary switch. Whether view 125 shares the same picture widget still has to be checked. If it does, leaving by such a route could show it blinking there until page 54 opens again. The setter returns at once when the state does not change, so a user who never presses TEST here gets no extra repaint.

A test should record a valid block, press TEST, deliver a block with 0 V and confirm that the record and `error_msg` are unchanged. It should then press TEST again and confirm that the waiting block is processed on the next memory event. It should also confirm that TEST does not hold with `msr_done` 0 or with `error_msg` set, and that reopening the page starts live.

@@ -3,8 +3,9 @@
 //
 // Screen 53 starts the co-processor's phase-rotation measurement and shows each voltage block;
 // TEST checks the conditions and opens page 54, which keeps showing the blocks with the
-// rotation picture and refilling the record until the memory key saves it or the user leaves.
-// A result that fails the conditions is not saved.
+// rotation picture and refilling the record until TEST holds the result, the memory key saves
+// it or the user leaves. TEST on a held result returns to the live blocks.
+// A result that fails the conditions is neither held nor saved.
 #include <cstring>
 #include "measure/phrot/phrot.h"
 #include "mgr/mgr_helpers.h"
@@ -45,6 +46,28 @@
     s->info_msg = s->error_msg = 0;
 }
 
+// True while page 54 holds its result: the blocks that arrive are neither shown nor recorded.
+bool result_held = false;
+
+// Holds the result of page 54 or returns to the live blocks; the picture blinks while held.
+void set_hold(bool on) {
+    if (on == result_held)
+        return;
+    result_held = on;
+    gui_blink_widget(PHROT_PICTURE, on ? 1 : 0);
+}
+
+// TEST on page 54. It silences the alarm, as the memory key does, and switches the hold.
+void toggle_hold(gui_ctx *ctx) {
+    const mgr_state *s = ctx->state;
+    mgr_alarm_tone(ctx, 0);
+    // Only a recorded result that passed the check is held; a hold can always be ended.
+    if (result_held)
+        set_hold(false);
+    else if (s->msr_done != 0 && s->error_msg == 0)
+        set_hold(true);
+}
+
 // Page 54 starts with an empty picture and dashed slots; phrot_compute fills them on the first
 // voltage block.
 void open_result(gui_ctx *ctx) {
@@ -52,6 +75,8 @@
     mgr_show_debug_widget(ctx);
     phrot_keys();
     gui_set_icon(PHROT_PICTURE, nullptr, "");
+    // A hold left over when the page was left by the rotary switch ends here.
+    set_hold(false);
     phrot_compute(1, ctx);
     mgr_show_memory_key(s, MEMORY_KEY_STORE);
     test_record *r = s->cur_record;
@@ -137,15 +162,20 @@
         if (s->error_msg != 0)
             return 0;
         finish(ctx);
+        // The hold ends before another screen opens, so the picture does not go on blinking.
+        set_hold(false);
         mgr_enter_memory(ctx, 1);
         return 0;
+    case GUI_KEY_TEST: toggle_hold(ctx); return 0;
     case GUI_KEY_OK:
+        set_hold(false);
         // With a filled record, debug mode may go to view 125; otherwise OK returns to screen 53.
         if (!(s->msr_done != 0 && mgr_debug_goto_screen(ctx, PHROT_SCREEN_VIEW_RESULT)))
             mgr_goto_screen(ctx, PHROT_SCREEN_MAIN);
         return 0;
     case GUI_KEY_HELP:
         mgr_alarm_tone(ctx, 0);
+        set_hold(false);
         finish(ctx);
         gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS);
         // The help page returns to view 125, since finish has just filled the record.
@@ -159,8 +189,9 @@
     measure_debug_text(ctx);
     mgr_msr_step(ctx);
     // Each new block updates the page, and while measuring it replaces the record. This is why
-    // pass_mark follows the latest order.
-    if (s->seq_state != seq::monitoring && (s->data_fresh & FRESH_VOLT_NEW)) {
+    // pass_mark follows the latest order. While the result is held, the page and the record stay
+    // as they are and the newest block stays marked NEW, so it is shown once the hold ends.
+    if (!result_held && s->seq_state != seq::monitoring && (s->data_fresh & FRESH_VOLT_NEW)) {
         s->data_fresh = (uint16_t)((s->data_fresh & ~FRESH_VOLT_NEW) | FRESH_VOLT_SHOWN);
         phrot_compute(0, ctx);
         if (s->seq_state == seq::measuring)
